The in-memory database accepts index and sub-node blocks whose entries contradict each other. A sub-node block with node ids out of order reads without complaint, but lookups then miss sub-nodes that are present. A child id of 0, or one naming the wrong kind of block in a data index, also passes. Reading such blocks should fail with database_corrupt. Writing them should fail with std::logic_error, as already happens for a data index with a child id of 0. Building a sub-node index over leaves whose id ranges are out of order or overlap should fail with std::invalid_argument. Well-formed trees must behave as before.

The two read functions copy entries out of a payload without asking whether the entries make sense together. In read_data_tree, each 8-byte child id goes straight into m_child_ids. In read_subnode_tree, the leaf loop pushes the node id, data block id and sub-node block id, and the index loop pushes a key and a child block id. None of these three loops can refuse anything, so a damaged entry becomes part of a tree that looks healthy.

The order of the node ids matters most. The sub-node trees are searched with binary_search from the shared B-tree header, and that search assumes ascending keys. If the keys are out of order, the search does not fail loudly. It follows the wrong half and reports key_not_found for an entry that exists, so damage is presented to the caller as an ordinary missing sub-node.

A leaf with the two node ids 0x45 and 0x25, in that order, shows this. Today the leaf is returned as it stands. A lookup of 0x45 starts at position 1, finds 0x25 there, moves right and ends at position 1, whose key is not 0x45, so it throws key_not_found. A lookup of 0x25 succeeds. After the change, reading the block throws database_corrupt, because the second key is not above the first.

The child ids have a similar problem. The interface defines block id 0 as "no block", and reading it gives an empty tree rather than an error. A child id of 0 in an index therefore turns into an empty child instead of a report of damage. For a sub-node index this is worse than it sounds, because create_subnode_index already refuses an empty leaf as a child, yet the reader lets one in through the id 0.

For data indexes the id carries one more fact. is_internal tests bit 0x2, which marks index blocks, so an index can judge its children without loading them. A level-1 index refers to data blocks and a level-2 index refers to level-1 indexes. Take a level-1 index with the child ids 0x4 and 0x6. Today both are stored in m_child_ids. The id 0x6 has bit 0x2 set, so it names an index block where a data block belongs, and the new check throws database_corrupt at that entry.

I put the two rules into small helpers beside is_internal. is_data_child_id takes the level and the child id, and has_ascending_keys walks any sub-node tree through num_values and get_key. Both are needed on the reading and the writing side, and one definition keeps the two sides from drifting apart. Because has_ascending_keys uses the virtual accessors, the same function serves leaves and index blocks. They have to be free functions, since a new private member would need a declaration in the header.

I could check only on reading, but a written block is never written again. A tree that is stored with bad entries stays unreadable under that id, and the error appears far from its cause. write_data_block already follows this principle: it throws std::logic_error when a child id is 0. The index branch of write_subnode_block has no such test and writes a bid of 0 without complaint. Giving it the same test removes that asymmetry, and the message follows the existing wording.

In write_data_block I keep the test for 0 exactly where it is, with its own message, and add the kind test after it. is_data_child_id would also return false for 0, but the existing text says something more precise about the cause, and a caller that sees it today should still see it. The new message is therefore reached only for ids that are not 0.

In write_subnode_block, the key order is tested once, before the branch on m_level. That covers both forms of the tree. It also means that a refused leaf does not get as far as recording its node ids as used, so a failed write of this sort does not cost alloc_nid any ids. The test compares neighbouring keys only, which is cheap next to building and checksumming the payload.

create_subnode_index needs a stronger rule than ascending first keys. Suppose the first leaf holds 0x25 and 0x85, and the second holds 0x45 and 0x65. The index keys are 0x25 and 0x45, which ascend, so neither the reader nor the writer could object to the index block. A lookup of 0x85 still picks the second leaf and misses. Today this index is built. With the change, the last key of the first leaf, 0x85, is compared with the first key of the next, 0x45, and the call throws std::invalid_argument.

That comparison comes after the test for an empty leaf, so get_key(0) and the position num_values() - 1 are both valid when they are used. The previous leaf is simply the last element of m_children, so no extra variable has to be carried through the loop. I choose std::invalid_argument because the neighbouring test for an empty leaf already uses it for an unsuitable child.

Equal keys count as out of order everywhere. Two entries with the same node id leave one of them unreachable by lookup, so a strict comparison is right. Blocks with no entries or one entry have no pair to compare, and has_ascending_keys returns true for them. An empty leaf, which is a legitimate tree, is therefore unaffected by the order test.

I do not load children to compare them with their index entry. The children are loaded on first use, and checking them early would turn one block read into many. The errors I add depend only on the block being read. The node layer should already produce ordered leaves and ids of the right kind, since its own lookups rely on both, but it is worth checking that a leaf split passes its two halves to create_subnode_index in ascending order.

Tests should pin down the refusals on each side: a leaf and a sub-node index with swapped keys and with equal keys, a sub-node index with a child id of 0, and a data index of each level with a child of the other kind. For create_subnode_index, the overlapping pair above matters more than a plainly reversed pair, because it separates the range rule from a comparison of first keys. For the reader, a raw payload can probably be stored through a data_leaf that carries an index block id. Round trips of well-formed one-level and two-level trees should confirm that valid data still passes.

@@ -31,6 +31,28 @@
 // Bit 0x2 of a block id marks an index (internal) block; alloc_bid keeps the two low bits free for
 // this.
 bool is_internal(block_id bid) { return (bid & 0x2) != 0; }
+
+// True when a data index block of the given level may refer to child: a level-1 index refers to
+// data blocks, a level-2 index to level-1 index blocks, and id 0 names no block at all.
+bool is_data_child_id(std::uint16_t level, block_id child) {
+    if (child == 0) {
+        return false;
+    }
+    return is_internal(child) == (level == 2);
+}
+
+// True when every key of a sub-node block is above the key before it. Lookups search the keys by
+// halving, so a block that breaks this order hides entries it does hold; of two equal keys only
+// one could ever be found.
+bool has_ascending_keys(const subnode_tree& tree) {
+    const unsigned int count = tree.num_values();
+    for (unsigned int i = 1; i < count; ++i) {
+        if (tree.get_key(i) <= tree.get_key(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes and reads through memcpy so unaligned offsets inside a payload are fine; byte order is
 // the host's.
@@ -235,7 +257,13 @@
     index->m_location = location;
     index->m_disk_size = static_cast<std::uint16_t>(payload.size());
     for (std::size_t i = 0; i < count; ++i) {
-        index->m_child_ids.push_back(get<std::uint64_t>(payload, index_header_size + 8 * i));
+        const auto child = get<std::uint64_t>(payload, index_header_size + 8 * i);
+        // Id 0 would later read as an empty leaf, and a child of the wrong kind as a tree of the
+        // wrong depth, so both are refused here.
+        if (!is_data_child_id(index->m_level, child)) {
+            throw database_corrupt("data index block refers to a block of the wrong kind");
+        }
+        index->m_child_ids.push_back(child);
     }
     // Children start as null slots, matching the index's child ids one for one.
     index->m_child_blocks.resize(count);
@@ -270,6 +298,10 @@
             leaf->m_entries.push_back({static_cast<node_id>(get<std::uint64_t>(payload, at)),
                                        get<std::uint64_t>(payload, at + 8), get<std::uint64_t>(payload, at + 16)});
         }
+        // Out of order, the entries would be reported as missing although they are there.
+        if (!has_ascending_keys(*leaf)) {
+            throw database_corrupt("sub-node leaf block is not in ascending node id order");
+        }
         leaf->m_db = self;
         leaf->m_bid = leaf->m_stored_bid = bid;
         leaf->m_location = location;
@@ -284,8 +316,15 @@
     auto index = std::make_shared<subnode_nonleaf>();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = index_header_size + sientry_size * i;
-        index->m_entries.push_back(
-            {static_cast<node_id>(get<std::uint64_t>(payload, at)), get<std::uint64_t>(payload, at + 8)});
+        const auto child = get<std::uint64_t>(payload, at + 8);
+        // Id 0 would later read as an empty leaf, which an index never refers to.
+        if (child == 0) {
+            throw database_corrupt("sub-node index block refers to no block");
+        }
+        index->m_entries.push_back({static_cast<node_id>(get<std::uint64_t>(payload, at)), child});
+    }
+    if (!has_ascending_keys(*index)) {
+        throw database_corrupt("sub-node index block is not in ascending node id order");
     }
     index->m_children.resize(count);
     index->m_db = self;
@@ -335,6 +374,15 @@
         }
         if (tree->num_values() == 0) {
             throw std::invalid_argument("a sub-node index block cannot refer to an empty leaf");
+        }
+        // A lookup goes into one child only, so each leaf must end before the next one begins.
+        // Example: leaves {0x25, 0x85} and {0x45, 0x65} have ascending first keys, but 0x85 would
+        // be looked for in the second leaf.
+        if (!index->m_children.empty()) {
+            const auto& previous = index->m_children.back();
+            if (previous->get_key(previous->num_values() - 1) >= tree->get_key(0)) {
+                throw std::invalid_argument("the leaves of a sub-node index block must be in ascending order");
+            }
         }
         // Each entry's key is the first key of its child, so an empty leaf would have no key to
         // give.
@@ -445,6 +493,10 @@
             if (index.m_child_ids[i] == 0) {
                 throw std::logic_error("data index block written before its children");
             }
+            // read_data_tree refuses such a child, and a written block cannot be corrected.
+            if (!is_data_child_id(index.m_level, index.m_child_ids[i])) {
+                throw std::logic_error("data index block refers to a block of the wrong kind");
+            }
             put<std::uint64_t>(payload, index_header_size + 8 * i, index.m_child_ids[i]);
         }
     }
@@ -455,6 +507,11 @@
 
 void memory_node_database::write_subnode_block(const std::shared_ptr<subnode_tree>& tree) {
     std::vector<std::uint8_t> payload;
+    // Checked for leaves and index blocks alike, before anything is recorded: read_subnode_tree
+    // refuses a block whose keys are out of order, and a written block cannot be corrected.
+    if (!has_ascending_keys(*tree)) {
+        throw std::logic_error("sub-node block written with its node ids out of order");
+    }
     if (tree->m_level == 0) {
         // The reference dynamic_cast throws std::bad_cast if the level does not match the tree's
         // real type.
@@ -485,6 +542,10 @@
         put<std::uint16_t>(payload, 2, static_cast<std::uint16_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = index_header_size + sientry_size * i;
+            // As for a data index, the children must be written first.
+            if (index.m_entries[i].bid == 0) {
+                throw std::logic_error("sub-node index block written before its children");
+            }
             put<std::uint64_t>(payload, at, index.m_entries[i].key);
             put<std::uint64_t>(payload, at + 8, index.m_entries[i].bid);
         }
